When a caption is too long for its width, the cut before the ellipsis protects only surrogate pairs. It can still separate a letter from a Hebrew, Arabic, Devanagari or Thai vowel sign or a combining accent that follows it, split an emoji from its skin tone or from the emoji joined to it, or leave half of a flag. The visible remainder is then a different letter or picture from the one in the text. Such sequences should be kept whole or dropped whole, even if the shown text gets a little shorter. Captions without such sequences should be cut where they are today.

LayoutText asks FitPrefix how many characters fit in front of the ellipsis and then corrects the answer in one case: if the last kept UTF-16 unit is a high surrogate, Count goes down by one. That correction keeps the encoding valid, but it knows nothing about characters that belong together on screen. The cut is therefore chosen by width alone in every other situation.

The consequence depends on how much width the second part of a sequence adds. An accent with no advance of its own gives a prefix as wide as the one without it, so the bisection takes it along already. The trouble comes when the following character does add width. A Devanagari vowel sign such as U+0940 usually has its own advance, the second half of a flag usually widens the first, and a joined emoji or skin tone takes extra room when the font has no combined glyph for it. In those cases the base can fit while the rest does not.

This matters because captions carry text that the program does not control. The caption utilities show file names and folders in them, and the frame list puts its item texts in them. A name in Hindi, or one with a flag in it, can reach a narrow caption easily, and a base letter without its vowel sign reads as a different syllable.

Take a text of U+092E, U+0928, U+0915, U+0940, U+092E, U+0928, and assume 10 pixels for each character and for the ellipsis, with 45 pixels available. FitPrefix gets a MaxWidth of 35 and the count is 3. The present check looks at U+0915, which is no high surrogate, so Count stays 3 and the vowel sign U+0940 is torn off its consonant. With the new rule the character after the cut is an attached one, so the count drops to 2 and the ellipsis follows U+0928.

A flag shows the other path. Let the text be "ab", then U+1F1EB and U+1F1F7, then "cd", again with 10 pixels for each visible character and 45 available. The prefix of 4 units is 30 wide and the whole flag would need 40, so the cut lands at 4 and a lone regional letter remains. The new loop rejects 4 because one indicator stands before the cut, rejects 3 because unit 3 is a high surrogate, and accepts 2. The caption shows "ab" and the ellipsis.

I do the correction inside FitPrefix, after FitChars has answered, and pass the caption's Text in. LayoutText then receives a count that is ready to use, and the surrogate test moves into the same predicate as the other rules. CanCutAt answers one question, whether the text may end after the first I units, and FitPrefix steps back until the answer is yes or nothing is left.

The alternative is to teach HintedCut the rules, since it already proposes cuts to FitChars. I reject that because HintedCut receives the element and an index but not the string, so the text would have to travel through another thread-local variable. It would also mix a question of width with a question of text. Stepping back afterwards is safe for the width, because prefix widths do not shrink as the count grows, so a shorter prefix still fits. It also needs no further measurement.

For the attached characters I use a table of ranges: combining accents, the Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, the joiners, variation selectors, skin tones and tag characters. Full Unicode segmentation would need far larger property tables, which is too much for a one-line label. A linear search with std::any_of is enough, because it runs only for the few positions examined per cut and does not depend on the order of the table.

The zero width joiner needs a rule on both sides. It is in the table, so no cut falls directly before it, and CanCutAt also refuses a cut directly after it. That can drop one more character than strictly necessary when a joiner is followed by an ordinary letter or a space, which I accept in exchange for a simple rule. Flags cannot be settled from their neighbours alone, since in a run of several flags every indicator but the first is preceded by another one. So I count the indicators before the cut, and an odd number means the cut is inside a flag.

Some edges deserve care. A count larger than the text's length is returned unchanged, as the present size check also leaves it alone. At the end of the text only the high surrogate rule applies, because no following character exists. If the first sequence does not fit as a whole, the count becomes 0. LayoutText already handles that value: it only makes a TruncatedElement for a positive count, so the ellipsis stands alone, which can already happen today with a leading surrogate pair.

For a text without any of these sequences, CanCutAt says yes at the first position tried and the count is the one FitChars gave. The high surrogate condition is unchanged, so an ordinary emoji is still dropped whole. FitPrefix has internal linkage and its one call in LayoutText moves along with the new parameter, so no public signature changes.

Tests should pin the Devanagari and flag cases through the count of TruncatedElement. I would add two flags in a row with the cut inside the second, which must keep the first, and an emoji joined to another by U+200D with room only for the first. A skin tone, a leading sequence that does not fit and a plain Latin text with an unchanged count complete the set. The test font or fake element must give the second part of each sequence a width, otherwise the bisection never stops in the middle.

@@ -11,7 +11,65 @@
 
 constexpr char16_t EllipsisChar = u'\u2026';
 
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Characters shown as one with the character before them; a cut text never
+// ends right in front of one.
+constexpr auto AttachedChars = std::to_array<TCharRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // zero width (non-)joiner
+    {0x20D0, 0x20F0},                                                        // enclosing marks, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, more selectors
+});
+
+bool IsAttached(char32_t C) {
+  return std::any_of(AttachedChars.begin(), AttachedChars.end(),
+                     [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// The code point that starts at the 0-based unit I; a lone surrogate as it is.
+char32_t CodePointAt(const UnicodeString& Text, size_t I) {
+  const char16_t C = Text[I];
+  if (!IsHighSurrogate(C) || I + 1 >= Text.size() || !IsLowSurrogate(Text[I + 1])) return C;
+  return 0x10000 + ((char32_t(C) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00);
+}
+
+// Whether the text may be cut after its first I units (1 .. its size): not
+// within a surrogate pair, a character and what is attached to it, a joined
+// sequence or a flag.
+bool CanCutAt(const UnicodeString& Text, size_t I) {
+  if (IsHighSurrogate(Text[I - 1])) return false;
+  if (I >= Text.size()) return true;
+  const char32_t Next = CodePointAt(Text, I);
+  if (Text[I - 1] == ZeroWidthJoiner || IsAttached(Next)) return false;
+  if (!IsRegionalIndicator(Next)) return true;
+  // Flags pair off from the start of their run: an odd number of indicators
+  // before the cut means that it halves one.
+  bool Even = true;
+  for (size_t P = I; P >= 2 && IsRegionalIndicator(CodePointAt(Text, P - 2)); P -= 2) Even = !Even;
+  return Even;
+}
 
 // The cut of a long text. FitChars steps down from the whole text one
 // character at a time, measuring every prefix it passes: for a long text in
@@ -31,7 +89,9 @@
   return Hint >= 0 && Hint < Index ? Hint : Index - 1;
 }
 
-int32_t FitPrefix(TTextElement* E, int32_t MaxWidth) {
+// E is the element of the whole Text. The count is that of the largest prefix
+// within MaxWidth, less the units of a sequence the cut would split.
+int32_t FitPrefix(TTextElement* E, const UnicodeString& Text, int32_t MaxWidth) {
   int32_t Fits = 0, TooWide = E->GetCount();  // the whole text is known not to fit
   while (TooWide - Fits > 1) {
     const int32_t Mid = Fits + (TooWide - Fits) / 2;
@@ -41,8 +101,10 @@
       TooWide = Mid;
   }
   CutHint = Fits;
-  const int32_t Count = E->FitChars(1, MaxWidth, HintedCut);
+  int32_t Count = E->FitChars(1, MaxWidth, HintedCut);
   CutHint = -1;
+  if (size_t(Count) > Text.size()) return Count;
+  while (Count > 0 && !CanCutAt(Text, size_t(Count))) --Count;
   return Count;
 }
 
@@ -227,9 +289,7 @@
     if (!EllipsisElement) EllipsisElement = Frame->CreateTextElement(UnicodeString(1, EllipsisChar), 1, 1, Font, 0);
     const int32_t EW = EllipsisElement ? EllipsisElement->GetWidth() : 0;
     if (EW < Available) {
-      int32_t Count = FitPrefix(TextElement, Available - EW);
-      // A cut between the halves of a surrogate pair drops the whole pair.
-      if (Count > 0 && size_t(Count) <= Text.size() && IsHighSurrogate(Text[size_t(Count) - 1])) --Count;
+      const int32_t Count = FitPrefix(TextElement, Text, Available - EW);
       const int32_t Had = TruncatedElement ? TruncatedElement->GetCount() : 0;
       if (Count != Had) {
         Free(std::exchange(TruncatedElement, nullptr));
